The scene loader tests judge a switch by the name and address of the active scene, and leave open what happens to the objects in the scenes. A switch that activates a scene without its contents, or loads the same scene twice, can pass.

Extend the tests so that they also follow scene objects:
- the new scene's object arrives at activation
- the old scene keeps updating until it is replaced, then is destroyed once and gets no more updates
- a reload brings fresh objects
- requests dropped during a transition, including a reload during the fade-out, do not load the scene again

Existing checks stay.

The loader's job is to replace one scene with another behind a cover, but the checks I am looking at mostly ask which scene is active. In the main transition test, the frame that crosses 0.3 s is checked with `activeName()` against "B", together with the state and the cover alpha. Nothing there asks whether the objects of scene B exist. A scene that became active with its name and no contents would satisfy those lines.

The same gap is more serious in `ARequestDuringATransitionIsDropped`. After the last extra request it runs for one second and expects the name "A" and the state Idle. Requests for scene 1 would show up as the name "B", so that part is sound. A second load of scene A, however, would end with the same name and the same state. The test cannot tell one load from two.

The reload test has the opposite difficulty, because the name is "B" before and after. It therefore keeps the address of the old `Scene` and expects a different one later. That says the `Scene` object is another one, but it says nothing about the objects inside it. I keep the address check and put object checks next to it.

The engine already has the right tool for this. `Engine::Ref` reads as empty once its object is destroyed, because destruction changes the generation of the object's slot in a table. A `Ref` to a root object of the old scene therefore answers whether that very object still lives, which a raw pointer cannot do safely. I give it the short alias `ObjectRef`, since several tests hold one.

To find an object I add `activeRoot` to the fixture. It walks `roots()` of the active scene and returns the root with the given name, or null. I look for a name and do not compare the whole list of roots, because start-up hooks in other layers might place objects of their own in a scene, and these tests have no opinion on that. The comment on the fixture now says which root belongs to which scene, so that `InA` and `InB` make sense to a reader of the tests.

In the main test, one check after the activation line is enough: `activeRoot("InB")` must not be null in the same frame in which the name becomes "B". This is the moment that matters, because the neighbouring check demands a cover alpha of 1 there. The objects are thus present while the screen is still covered.

In the dropped-request test I take a `Ref` to `InA` after the third extra request, 0.35 s into the transition, when activation at 0.3 s has passed. After the one-second run, `activeRoot("InA")` must still be that object. Suppose a dropped request somehow led to another load of scene A. Today's lines would see "A" and Idle and pass. With the new lines the `Ref` is empty, `loaded.get()` gives null, and the lookup finds a different, living object, so the comparison fails.

A reload during the fade-out deserves its own test, because there the active scene is already the requested one and the name can never reveal a mistake. I load scene 1 and run 0.4 s, which is eight frames of 0.05 s, and assert that the state is FadeOut. Then I call `Reload()` and run another 0.7 s. If the reload were accepted, it would replace the scene about 0.3 s later and the loader would probably be back in Idle by the end of the run. Only the identity of `InB` tells the two outcomes apart.

That test goes on to call `Reload()` once more from Idle. This time the state must be FadeIn, and 0.35 s later the old `InB` must be gone with a new one in its place. Without this second half, a `Reload()` that never did anything would also satisfy the first half.

The other open question is what the old scene does while it waits. The loader holds activation until 0.3 s, and the engine's frame keeps calling update hooks on live components in the meantime, so the old scene should go on running behind the cover. To pin that down I need a component that counts. `Ticker` increments one counter in `Update` and another in `OnDestroy`, and does nothing else.

The counters live in the fixture as `ticks`, not as locals of the test body. A component that survives until the engine shuts down gets its `OnDestroy` during teardown, after the locals of the test are gone. If the switch ever failed, a local counter would be written through a dangling reference, and a plain test failure would turn into undefined behaviour. As a fixture member, `ticks` is still there at that point.

The new test lets one frame pass after adding the `Ticker`, so that its first-frame hooks are over before I read the starting count. Then 0.25 s at 0.05 s is five frames, and the count must have grown by exactly five. If it stood at 1 when the request was made, it must stand at 6. `InTest` must still be a root of the active scene, `InB` must not be one yet, and the destruction counter must be 0.

For the replacement itself I do not expect an exact update count. The sixth frame ends nominally at 0.3 s, and rounding in the clock can put the activation in that frame or in the seventh. After 0.35 s both cases are over, which is the same margin the reload test already uses. So I read the count at that point, require the old object to be gone and destroyed once, and then require that another 0.3 s changes neither counter. That last run also brings the loader back to Idle.

I considered giving the scenes a counting component through their content files, which would show the new scene's hooks as well. It would need a registered type and a way to reach its counters from JSON-built objects, which is a lot of machinery for these questions. Creating the object in the active Test scene with `SceneObject::Create` keeps everything inside one test. All of the new expectations describe behaviour the loader and scene manager already promise, so only the tests change.

@@ -22,8 +22,29 @@
 // enough to finish one.
 constexpr double dt = 0.05;
 
+// Reads as empty once its object is destroyed, so it tells an object that stayed from a new one
+// of the same name.
+using ObjectRef = Engine::Ref<Engine::SceneObject>;
+
+struct TickCount {
+    int updates = 0;
+    int destroyed = 0;
+};
+
+// Put on an object of the old scene to see how long that scene goes on running.
+class Ticker : public Engine::Component {
+public:
+    explicit Ticker(TickCount& count) : count_(count) {}
+    void Update() override { ++count_.updates; }
+    void OnDestroy() override { ++count_.destroyed; }
+
+private:
+    TickCount& count_;
+};
+
 // Holds a temporary content folder with the shipped settings and transition plus scenes A (build
 // index 0) and B (build index 1). Until a load succeeds the active scene is the one named Test.
+// Scene A has the root object InA, scene B the root object InB.
 class SceneLoaderTest : public TestSupport::EngineFixture {
 protected:
     // The content is written before the engine fixture starts, and the build list is set after it,
@@ -60,7 +81,15 @@
     }
     std::string activeName() { return Engine::SceneManager::activeScene()->name(); }
     bool shown() { return loader()->sceneObject()->activeSelf(); }
-
+    // The root object with this name in the active scene, or null.
+    Engine::SceneObject* activeRoot(const std::string& name) {
+        for (auto& root : Engine::SceneManager::activeScene()->roots())
+            if (root->name() == name) return root.get();
+        return nullptr;
+    }
+
+    // Kept here and not in a test body: a Ticker may live until TearDown stops the engine.
+    TickCount ticks;
     std::unique_ptr<TestSupport::TempContent> content;
     TestSupport::LogCapture log;
 };
@@ -92,6 +121,7 @@
     Step(1, 2e-4);
     EXPECT_EQ(loader()->state(), State::Loading) << "0.3001 s: activation permitted";
     EXPECT_EQ(activeName(), "B") << "an instant scene activates at the end of that frame";
+    EXPECT_NE(activeRoot("InB"), nullptr) << "its objects are there in the same frame";
     EXPECT_FLOAT_EQ(coverAlpha(), 1) << "the new scene starts behind the cover";
     Step(1, dt);
     EXPECT_EQ(loader()->state(), State::FadeOut) << "the first frame that sees the load done";
@@ -126,13 +156,68 @@
     SceneLoaderHelper::Load(1);  // covered, still fading in
     RunFor(0.1, dt);
     SceneLoaderHelper::Load(1);  // loading or fading out
+    ObjectRef loaded = activeRoot("InA");
+    EXPECT_TRUE(loaded);
     RunFor(1, dt);
-    EXPECT_EQ(activeName(), "A");
+    EXPECT_EQ(activeRoot("InA"), loaded.get()) << "scene A was loaded only once";
+    EXPECT_EQ(activeName(), "A");
+    EXPECT_EQ(loader()->state(), State::Idle);
+}
+
+// The active scene is already the requested one here, so its name could not show a second load;
+// the identity of its object does.
+TEST_F(SceneLoaderTest, AReloadWhileTheCoverFadesOutIsDropped) {
+    SceneLoaderHelper::Load(1);
+    RunFor(0.4, dt);
+    ASSERT_EQ(loader()->state(), State::FadeOut);
+    ObjectRef loaded = activeRoot("InB");
+    ASSERT_TRUE(loaded);
+    SceneLoaderHelper::Reload();
+    EXPECT_EQ(loader()->state(), State::FadeOut);
+    // Long enough for a whole transition, had the reload been taken.
+    RunFor(0.7, dt);
+    EXPECT_TRUE(loaded) << "the scene was not loaded again";
+    EXPECT_EQ(activeRoot("InB"), loaded.get());
+    EXPECT_EQ(loader()->state(), State::Idle);
+
+    // The same request is taken once the loader is Idle.
+    SceneLoaderHelper::Reload();
+    EXPECT_EQ(loader()->state(), State::FadeIn);
+    RunFor(0.35, dt);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(activeRoot("InB"), nullptr);
+}
+
+// The old scene is not frozen while it waits behind the cover: its objects get every frame until
+// the new scene replaces it, and none afterwards.
+TEST_F(SceneLoaderTest, TheOldSceneRunsUntilTheNewOneReplacesIt) {
+    ObjectRef old = Engine::SceneObject::Create("InTest");
+    old->AddComponent<Ticker>(ticks);
+    Step(1, dt);  // its first frame is over before the count starts
+    int atRequest = ticks.updates;
+    SceneLoaderHelper::Load(1);
+    RunFor(0.25, dt);
+    EXPECT_EQ(ticks.updates, atRequest + 5) << "one update in each of the five frames";
+    EXPECT_EQ(ticks.destroyed, 0);
+    EXPECT_EQ(activeRoot("InTest"), old.get());
+    EXPECT_EQ(activeRoot("InB"), nullptr) << "nothing of the new scene shows before activation";
+
+    // Past the 0.3 s mark, whichever of the two frames activates the scene.
+    RunFor(0.1, dt);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(ticks.destroyed, 1);
+    EXPECT_NE(activeRoot("InB"), nullptr);
+    int atActivation = ticks.updates;
+    RunFor(0.3, dt);
+    EXPECT_EQ(ticks.updates, atActivation) << "no update after the old scene is gone";
+    EXPECT_EQ(ticks.destroyed, 1);
     EXPECT_EQ(loader()->state(), State::Idle);
 }
 
 TEST_F(SceneLoaderTest, ReloadRunsTheWholeTransitionOnTheActiveScene) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene(1));
+    ObjectRef old = activeRoot("InB");
+    ASSERT_TRUE(old);
     // Serves as an address to compare with: the reload replaces this scene, so it must not be
     // dereferenced afterwards.
     Engine::Scene* before = Engine::SceneManager::activeScene();
@@ -144,6 +229,8 @@
     EXPECT_EQ(Engine::SceneManager::activeScene(), before);
     RunFor(0.1, dt);
     EXPECT_NE(Engine::SceneManager::activeScene(), before) << "a fresh copy of the scene";
+    EXPECT_FALSE(old) << "the objects of the old copy are gone";
+    EXPECT_NE(activeRoot("InB"), nullptr) << "and the new copy has its own";
     EXPECT_EQ(activeName(), "B");
     RunFor(0.3, dt);
     EXPECT_EQ(loader()->state(), State::Idle);
